Make building the keypad table cheaper. `keypadRows` returns a complete set of key definitions on each call, and the keypad model goes through it to fill its keys. Today the keys made by the `function` helper have their three texts built as temporary strings first and then moved into the definition, so each text costs two string objects where one is enough. Each text in the table should be constructed once, directly in the key that keeps it. Labels, identifiers, backgrounds, spoken names, key order and the translatable texts must stay exactly as they are.

`function` takes its label, identifier and accessible name as `std::string` by value and moves them into the `KeyDefinition` it returns. For each such key, three parameter strings are constructed, three members are move-constructed from them, and the three emptied parameters are destroyed. These texts are nearly all a few characters long, so they probably sit in the string's internal buffer. A move then copies that buffer just as a copy would, and moving gains nothing. The keypad model iterates over the result of `keypadRows`, so this cost is paid for the whole table whenever the model fills its keys, which probably happens when the clear button or the separator changes.

The remedy is to pass the texts as `std::string_view` and construct the strings only where they are stored. I put that in one helper, `key`, which takes the label, identifier, background and accessible name and returns the braced `KeyDefinition` with an explicit `std::string` for each text. Since each of those is a prvalue that initialises a member, C++17 constructs it in place, and the inline constants in the key names header already require C++17. `digit` and `function` become thin wrappers that return the result of `key`, so they add no further `KeyDefinition` copy or move.

Take the plus key, which has label "+", identifier "+" and accessible name "Plus". At present it needs three parameter strings and then three member strings, six objects in all, of which three are destroyed empty. With views it needs only the three member strings, and the resulting definition holds the same values. For the clear key with "AC", `clearName` returns "All Clear". Today that text becomes a `std::string` parameter of `function` and is then moved into the member. Afterwards it travels as a view and becomes a string once, in the member.

`clearName` therefore returns a view as well, and this is the one place where lifetime needs care. For a text that is neither of the two clear keys it returns `clearButton` itself, so the view points into the caller's string. That is safe because `clearButton` is a reference parameter of `keypadRows`, and the view is turned into a string before `keypadRows` returns. The model passes temporaries from `toStdString()`, and these live until the end of the full expression that contains the call. The returned definitions own their strings, so no view leaves the function. I state this in the comment above the helpers, because a later change could easily break it.

The last row builds three definitions directly with `KeyDefinition{...}`. They already construct their members in place, so I expect little gain there. However, `separatorName` now returns a view like `clearName`, and a view does not convert implicitly to `std::string`. Using `key` for these three entries keeps that conversion in one place. With "," the decimal key still has "," as label and identifier and "Decimal Comma" as accessible name.

I considered keeping the finished definitions in a static table and filling in only the clear and decimal keys on each call. Since `keypadRows` returns `KeypadRows` by value, every string would still be copied out of that table, so the string construction would remain and static state would be added. Taking `const std::string&` in `function` is no better, because a literal argument would still create a temporary string and the member would then be a copy of it. The views avoid both, and they leave the signature in the header alone.

Allocations for long texts do not go down: a move already hands over the heap buffer, so a long custom clear text needs one allocation per stored string before and after. What a test should pin down is that the output is identical. The existing layout tests already compare labels and check that "AC" gives "All Clear". A useful addition would be a clear text that is neither "AC" nor "C", passed as a temporary, with its label, identifier and accessible name checked after the call has returned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypad/KeypadLayout.h"
+
+#include <string_view>
 
 #include "core/InterfaceText.h"
 #include "core/KeyNames.h"
@@ -8,24 +10,33 @@
 namespace {
 
 // Builds the keypad's table of keys, top row first. Only the clear and decimal keys depend on the
-// caller's arguments; the others are fixed. A digit's text serves as label, identifier and spoken
-// name alike, while the other helper takes the three apart. drawnLabel is a separate step on a
-// label and leaves the identifier alone.
-KeyDefinition digit(const char* number) { return {number, number, KeyBackground::digit, number}; }
+// caller's arguments; the others are fixed. drawnLabel is a separate step on a label and leaves the
+// identifier alone.
+//
+// The helpers hand texts on as views, and only key makes strings of them, each one directly in the
+// definition that keeps it. The views point at literals or at the arguments of keypadRows, which
+// outlive the building of the table; none of them may be kept beyond it.
+KeyDefinition key(std::string_view label, std::string_view identifier, KeyBackground background,
+                  std::string_view accessibleName) {
+    return {std::string(label), std::string(identifier), background, std::string(accessibleName)};
+}
 
-KeyDefinition function(std::string label, std::string identifier, std::string accessibleName) {
-    return {std::move(label), std::move(identifier), KeyBackground::function, std::move(accessibleName)};
+// A digit's text serves as label, identifier and spoken name alike.
+KeyDefinition digit(std::string_view number) { return key(number, number, KeyBackground::digit, number); }
+
+KeyDefinition function(std::string_view label, std::string_view identifier, std::string_view accessibleName) {
+    return key(label, identifier, KeyBackground::function, accessibleName);
 }
 
 // A text that is neither of the two clear keys becomes its own spoken name.
-std::string clearName(const std::string& clearButton) {
+std::string_view clearName(const std::string& clearButton) {
     if (clearButton == core::keyNames::allClear) return ZENTARO_INTERFACE_TEXT("Keypad", "All Clear");
     if (clearButton == core::keyNames::clear) return ZENTARO_INTERFACE_TEXT("Keypad", "Clear");
     return clearButton;
 }
 
 // Separators other than "," and "." get the general name, so "٫" is a "Decimal Separator".
-std::string separatorName(const std::string& decimalSeparator) {
+std::string_view separatorName(const std::string& decimalSeparator) {
     if (decimalSeparator == ",") return ZENTARO_INTERFACE_TEXT("Keypad", "Decimal Comma");
     if (decimalSeparator == ".") return ZENTARO_INTERFACE_TEXT("Keypad", "Decimal Point");
     return ZENTARO_INTERFACE_TEXT("Keypad", "Decimal Separator");
@@ -49,11 +60,11 @@
          function("\u2013", core::keyNames::minus, ZENTARO_INTERFACE_TEXT("Keypad", "Minus"))},
         {digit("1"), digit("2"), digit("3"),
          function("+", core::keyNames::plus, ZENTARO_INTERFACE_TEXT("Keypad", "Plus"))},
-        {KeyDefinition{"+/-", core::keyNames::changeSign, KeyBackground::digit,
-                       ZENTARO_INTERFACE_TEXT("Keypad", "Change Sign")},
+        {key("+/-", core::keyNames::changeSign, KeyBackground::digit,
+             ZENTARO_INTERFACE_TEXT("Keypad", "Change Sign")),
          digit("0"),
-         KeyDefinition{decimalSeparator, decimalSeparator, KeyBackground::digit, separatorName(decimalSeparator)},
-         KeyDefinition{"=", core::keyNames::equals, KeyBackground::equals, ZENTARO_INTERFACE_TEXT("Keypad", "Equals")}},
+         key(decimalSeparator, decimalSeparator, KeyBackground::digit, separatorName(decimalSeparator)),
+         key("=", core::keyNames::equals, KeyBackground::equals, ZENTARO_INTERFACE_TEXT("Keypad", "Equals"))},
     }};
 }
 
